The two layers grid refresh benchmarks, the refresh that leaves the rows as they were and the one that finds every row changed, run at a single page size of 500 shapes. One timing can meet the 5 ms goal and still hide a refresh whose cost grows faster than the page. I want both refreshes measured at 250, 500, 750 and 1000 shapes as well, with rows handled per second reported, so that growth is easy to read. The existing 500-shape benchmarks must keep their names and what they measure, because earlier results are compared against them.

The page size is fixed at compile time here. `kShapes` is 500, and the constructor of `TLayersBenchWindow` uses it directly both as the loop bound and in `document.GetShape(kShapes / 2)`, which picks the selected shape. `BM_RefreshLayerGridOf500Shapes` and `BM_RewriteEvery500Rows` each build that window without saying how large the page should be. Each therefore yields one timing for one size, and measuring another size means changing the constant and rebuilding.

A single point is enough to check the goal of 5 ms but says nothing about the shape of the cost. `TLayerGrid` is documented as setting only the cells that changed, so an unchanged refresh should mostly cost building and comparing the rows, which I expect to be roughly linear in the number of shapes. If some step inside did a search per row, the 500-shape figure might still pass while a page twice as large took four times as long. Several sizes side by side expose that, and the present benchmarks cannot.

The window has to take its size first. I give the constructor an `int shapes` parameter and use it in the two places where `kShapes` stands now. The parameter defaults to `kShapes`, so any construction that names no size still gets 500 shapes. That probably includes the opacity slider benchmark, which carries 500 in its name and is about one row being rewritten, so I leave it at its one size. I also mark the constructor `explicit`, because a bare integer should not turn into a whole main window.

The simplest way to get the series would be to put arguments on the two existing registrations. Google Benchmark appends the argument to the name, so `BM_RefreshLayerGridOf500Shapes` would be reported with `/500` behind it, and a comparison by name with saved results would no longer find it. The name would also be wrong for a run over 1000 shapes. I therefore keep both existing benchmarks registered exactly as they are and add two beside them, `BM_RefreshLayerGridByPageSize` and `BM_RewriteEveryRowByPageSize`.

The timed code must not exist twice, or the fixed benchmark and the series could drift apart. I move each body into a helper, `MeasureRefresh` and `MeasureRewrite`, which takes the state and the number of shapes. The old benchmark passes `kShapes`, and the new one passes `state.range(0)`. The timing loop and the "rows rewritten" counter stay in the shared helper, so at 500 shapes both registrations measure the same work. The comment above the worst case speaks of another page of 500 shapes, which stops being true for the helper, so it has to speak of a page of the same size.

For the sizes I use `DenseRange` with a step of 250 up to 1000, which gives 250, 500, 750 and 1000. The upper end follows from how the shapes are placed. They stand 20 to a row, 5 mm apart and 4 mm high, so the last of 500 shapes has its top at 120 mm and its bottom at 124 mm. With 1000 shapes the last one has index 999, its top is at 245 mm and its bottom at 249 mm. At 2000 shapes the layout would reach 499 mm, far below an A4 page, and shapes off the page could cost something different. The setup also builds a whole window and gives every shape an effect stack, so a much larger page would probably spend most of the run outside the timed loop.

The selected shape follows the size. At present index 250 is always selected. With the parameter, a page of 250 shapes selects index 125 and a page of 1000 selects index 500, while 500 shapes still give 250. Had the expression kept `kShapes / 2`, a page of 250 would ask for index 250, one past its last shape, so this is a correctness matter and not only a neat symmetry.

To make growth readable, the two new benchmarks call `SetItemsProcessed` with the iterations times the page size. As an example, 200 iterations over 1000 shapes count as 200000 rows, and the library turns that into a rate. If the rate stays level or rises from 250 to 1000, the cost grows no faster than the page; if it falls steadily, something is superlinear. I considered the library's complexity fit, but a refresh probably has a fixed part too, such as the check box in the head, and a fit to a pure linear term would blur that. I set the rate only in the new benchmarks, so the reports of the old ones gain no column.

The goal in the opening comment needs a small clarification. It asks for at most 5 ms a refresh without tying that to a size, which was harmless while 500 was the only size these refreshes ran at. Once 1000 shapes are measured as well, a reader could take a 6 ms result there for a failure. I state that the goal is for 500 shapes and say what the additional sizes are for.

There is no assertion to add in a benchmark, but the counters give useful checks. In the rewrite series, "rows rewritten" should equal the page size at each step, since setting every row's opacity to "50%" should make it differ from a fully opaque shape. In the unchanged refresh I expect it to be zero at every size. The `/500` entries should also agree with the fixed benchmarks within noise. The visible cost is a longer full run, since eight more measurements each build their own window, and a filter on the `BM_RefreshLayerGrid` prefix now matches the series too.

@@ -1,7 +1,9 @@
 // The layers grid on the real main window (offscreen) over a page of 500 shapes: a refresh after a change
 // that leaves the rows as they were, a refresh that finds every row changed, and one step of the Layers
 // dock's opacity slider on one selected shape, which must rewrite that shape's row alone. Goal: <= 5 ms a
-// refresh on one core.
+// refresh of 500 shapes on one core.
+// The two refreshes also run over pages of 250 to 1000 shapes and report the rows they handle a second: a
+// rate that falls as the page grows means a cost that grows faster than the page.
 
 #include <benchmark/benchmark.h>
 
@@ -16,19 +18,23 @@
 namespace {
 
 constexpr int kShapes = 500;
+// The pages of the ByPageSize benchmarks: 250, 500, 750 and 1000 shapes.
+constexpr int kPageSizeStep = 250;
+constexpr int kLargestPage = 1000;
 
 struct TLayersBenchWindow {
     TWindowBenchServices Services;
     TfrmMain Window{Services, {}};
     TLayerGrid* Grid = nullptr;
 
-    TLayersBenchWindow()
+    // A page of that many shapes in rows of 20, the middle one selected.
+    explicit TLayersBenchWindow(int shapes = kShapes)
     {
         InitializeUnits();
         Window.resize(1600, 1000);
         Window.show();
         TdtpDocument& document = Window.FDocument();
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             auto shape = std::make_unique<TdtpRectangleShape>();
             TdtpShape* placed = shape.get();
             GiveEffectStack(*placed);
@@ -36,27 +42,42 @@
             placed->SetDocBounds(static_cast<float>(i % 20) * 5, static_cast<float>(i / 20) * 5, 4, 4);
             SetDefaultLayerName(Window.Context(), placed);
         }
-        document.GetShape(kShapes / 2)->SetSelected(true);
+        document.GetShape(shapes / 2)->SetSelected(true);
         Window.Controller().FDocumentSelectionChanged();
         QApplication::processEvents();
         Grid = Window.findChild<TLayerGrid*>(QString::fromLatin1(ctl::grdlayerOptions.data()));
     }
 };
 
-void BM_RefreshLayerGridOf500Shapes(benchmark::State& state)
+// A refresh that finds the rows as they were.
+void MeasureRefresh(benchmark::State& state, int shapes)
 {
     BenchApplication();
-    TLayersBenchWindow bench;
+    TLayersBenchWindow bench(shapes);
     for (auto _ : state) refreshLayerGrid(bench.Window.Context());
     state.counters["rows rewritten"] = bench.Grid->RowsRewritten();
 }
+
+void BM_RefreshLayerGridOf500Shapes(benchmark::State& state)
+{
+    MeasureRefresh(state, kShapes);
+}
 BENCHMARK(BM_RefreshLayerGridOf500Shapes)->Unit(benchmark::kMillisecond);
 
-// The worst case of a refresh: every row differs from the one shown (another page of 500 shapes).
-void BM_RewriteEvery500Rows(benchmark::State& state)
+void BM_RefreshLayerGridByPageSize(benchmark::State& state)
+{
+    MeasureRefresh(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshLayerGridByPageSize)
+    ->DenseRange(kPageSizeStep, kLargestPage, kPageSizeStep)
+    ->Unit(benchmark::kMillisecond);
+
+// The worst case of a refresh: every row differs from the one shown (another page of as many shapes).
+void MeasureRewrite(benchmark::State& state, int shapes)
 {
     BenchApplication();
-    TLayersBenchWindow bench;
+    TLayersBenchWindow bench(shapes);
     std::vector<TLayerRow> rows = LayerRowsOf(bench.Window.FDocument());
     const QVariantList first = LayerRowsValue(rows).toList();
     for (TLayerRow& row : rows) row.Opacity = "50%";
@@ -68,7 +89,21 @@
     }
     state.counters["rows rewritten"] = bench.Grid->RowsRewritten();
 }
+
+void BM_RewriteEvery500Rows(benchmark::State& state)
+{
+    MeasureRewrite(state, kShapes);
+}
 BENCHMARK(BM_RewriteEvery500Rows)->Unit(benchmark::kMillisecond);
+
+void BM_RewriteEveryRowByPageSize(benchmark::State& state)
+{
+    MeasureRewrite(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RewriteEveryRowByPageSize)
+    ->DenseRange(kPageSizeStep, kLargestPage, kPageSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LayersOpacityStepOnOneOf500(benchmark::State& state)
 {
